The failure-table test for flowtally-report checks only that a run still writing a report gives some output. A report that leaked another connection's uncommitted changes, or lost its figures because the history is missing or damaged, would pass. Each such row should state the exact report it expects. We also want coverage of a missing history: the settings' figures stay, networks appear under their identifiers, and asking for one by name fails. A garbage history should give the same JSON report as a missing one. The rows are runs of positional null pointers, so make them readable too.

The table in FailuresWithTheirExitCodesLeaveTheFilesAsTheyWere mixes two kinds of rows. Most of them end in a failure, and for those the exit code, the messages and an empty output say everything. Three of them exit with kReportWritten: the one without a history, the one with damaged pages and no table, and the one where another connection is in the middle of a transaction. For these three the report itself is the interesting result.

The only check on that report is that outcome.output.isEmpty() equals c.exitCode != kReportWritten. For a written report this says that the output has at least one byte. It says nothing about which bytes, so the rows that go on without the history, or beside an open transaction, promise more in their comments than they check.

The transaction row shows this best. Its SQL runs BEGIN IMMEDIATE, adds 1 to bytes_in in every row of days, and sets every network's name to 'renamed'. The comment above it says that the report reads what was committed. Suppose the report showed the uncommitted state instead: a day with N bytes received would appear as N + 1, and the home network would be called "renamed". The exit code would still be kReportWritten, the messages would still be empty, and isEmpty() would be false on both sides of the comparison, so the row would pass.

With the exact report in the row, the same wrong output fails. I take the JSON with three days from the known files before any case touches them, and the transaction row must give those bytes again. One changed count or the name "renamed" is enough to break the comparison. The clock of the fixture is fixed, so two runs on the same committed data have no reason to differ.

The row without a history is the second example. It runs --oneline, and today any non-empty line satisfies it, even one that claims there is nothing to report. The office network is the one metered last, it has no limit, and it has no name in the history either. Its line is therefore "0.0B ↓ 0.0B ↑ · No limit · until the 31st" whether the history is there or not, and I can write that text into the row as a literal.

For the damaged history I do not want to spell out the home network's line, because what the row has to show is a relation: a history that cannot be read leaves the report as if there were no history. So I run the same arguments once with the history removed and use that output as the expectation. The same approach gives a new row: a file of garbage with --json must produce the warning and the JSON of a run without a history. That row covers all networks at once, whereas the existing garbage row ends in a failure and has no report to compare.

An expectation taken from another run is only as good as that run. If a missing history spoiled the figures, the reference would be spoiled as well and both would agree. That is why I also want a separate test that ties the report without a history to the one with it. ReportRun.h says that, apart from the tables, the history gives only the names and the expected totals, so every other field of each network's JSON object must be equal before and after the history goes.

In that test I compare the networks by id and not by their position in the array. The order is a different promise, and I would rather not have this test depend on whether the history has any part in it. The name has to be the identifier itself. I leave "expected" out of the comparison, because that field is the one that legitimately changes. The text format gets a small check too: the home network's identifier stands alone on a line, and "Home router" appears nowhere.

One failure follows from the same fact. The name "Home router" is stored only in the history, so asking for it without a history cannot match. The garbage row already expects the sentence "no network in … has the identifier or name 'Home router'" after its warning. With the history simply missing, the sentence should stand alone, since the existing row without a history expects no message at all. I add that as a row with kNothingToReport.

The expected report needs a ninth field, and the table is already hard to read with eight. A typical row contains nullptr, nullptr, nullptr between the files and the exit code. Two of those three pointers, settingsBytes and historySql, are both const char *, so swapping them compiles without complaint and quietly tests something else. Adding one more position would make this worse.

Designated initializers fit here. The tests already use them for the store's options, as in {.zone = berlin}, so the language version allows them. The optional fields get default member initializers: no arguments, Files::Known, null pointers, no messages and an empty report. A row then names only what sets it apart. I leave what and exitCode without a default and write both in every row, because a forgotten exit code should not silently mean something. The initializers have to follow the order of the declarations, so the new field goes last.

I considered splitting the written reports out of the table into tests of their own. They would then need the same preparation and the same checks that the settings, the history and the folder are left untouched, which is most of the loop. Keeping them as rows gives them those checks for free. I also considered a callback per row that inspects the output, but every expectation here is a byte string, so plain data does the job and prints better when it fails.

The order of the preparation matters. The history's bytes are read first, then the committed report is taken, and only then is the history removed for the two reference runs. The loop writes the history anew for each case that has one, from the saved bytes or the row's own, so removing it beforehand harms nothing. A read-only store may create "-wal" and "-shm" files beside the history, so removal has to cover all three names. The loop already does that, and since three places now need it, it moves into the test class, whose comment about being empty has to change.

The existing isEmpty() check stays. It guards the table itself: a written row whose author forgets the expected report fails on the byte comparison, while a failing row with stray output fails on both. For the failing rows the default empty report means exactly what the table demands today. All the existing arguments, exit codes and sentences stay as they are, and no program code changes, so the only difference is in what the tests can catch.

@@ -6,7 +6,9 @@
 #include "tests/support/PlantedFiles.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -18,9 +20,27 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name over the fixture's known settings,
-// history and fixed moment in Berlin.
-class ReportRunTest : public ReportFixture {};
+// Gives these tests their own suite name over the fixture's known settings, history and fixed
+// moment in Berlin, and takes the history away for the runs that must do without it.
+class ReportRunTest : public ReportFixture {
+  protected:
+    // The history gone, with the side files SQLite may have left beside it.
+    void removeHistory() {
+        for (const char *ending : {"", "-wal", "-shm"})
+            QFile::remove(historyPath() + QLatin1String(ending));
+    }
+};
+
+// The networks of a JSON report by their identifiers, whatever their order in it.
+QMap<QString, QJsonObject> networksById(const QByteArray &report) {
+    QMap<QString, QJsonObject> networks;
+    const QJsonArray listed = json(report)["networks"].toArray();
+    for (const auto &network : listed) {
+        const QJsonObject object = network.toObject();
+        networks.insert(object["id"].toString(), object);
+    }
+    return networks;
+}
 
 // With no arguments every network in the settings is reported, each as a block of figures. A
 // network that has a name is headed by that name with its identifier in parentheses. A network
@@ -177,6 +197,31 @@
     EXPECT_EQ(home["cycle"]["start"].toString().toStdString(), "2024-02-14T00:00:00+00:00");
 }
 
+// Apart from the tables, the history gives the names and the expected totals. Every other figure
+// is the settings' own and stays when the history is gone.
+TEST_F(ReportRunTest, WithoutAHistoryTheFiguresOfTheSettingsStay) {
+    const QMap<QString, QJsonObject> known = networksById(output({"--json"}));
+    removeHistory();
+    const QMap<QString, QJsonObject> bare = networksById(output({"--json"}));
+    EXPECT_EQ(bare.keys(), known.keys());
+    for (const QString &id : {kHome, kOffice, kHotspot}) {
+        QJsonObject before = known.value(id);
+        QJsonObject after = bare.value(id);
+        EXPECT_EQ(after.value("name").toString(), id);
+        // The two fields that may change; the rest is compared whole.
+        for (const char *key : {"name", "expected"}) {
+            before.remove(QLatin1String(key));
+            after.remove(QLatin1String(key));
+        }
+        EXPECT_EQ(QJsonDocument(after).toJson().toStdString(),
+                  QJsonDocument(before).toJson().toStdString());
+    }
+    // In text, the identifier alone heads the network that had a name.
+    const QString text = QString::fromUtf8(output({}));
+    EXPECT_TRUE(text.split('\n').contains(kHome)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Home router")) << text.toStdString();
+}
+
 TEST_F(ReportRunTest, HelpAndVersion) {
     // Help goes to the output stream and begins with the usage line.
     EXPECT_TRUE(output({"--help"}).startsWith("Usage: flowtally-report "));
@@ -311,6 +356,12 @@
     // Read once, before any case rewrites the history, so every case can start from the same
     // bytes.
     const QByteArray knownHistory = readFile(history);
+    // What the runs that still report must write: the known history as it was committed, and the
+    // reports of runs that have no history at all. Each case makes its own history again.
+    const QByteArray committedReport = output({"--json", "--days", "3"});
+    removeHistory();
+    const QByteArray unnamedReport = output({"--json"});
+    const QByteArray unnamedHomeLine = output({"--network", kHome, "--oneline"});
     // The file's header and layout whole, every page after them overwritten.
     constexpr qsizetype kPageSize = 4096;
     // A short text file, far from an SQLite database.
@@ -328,62 +379,85 @@
     const struct {
         // Printed beside every failed expectation, to tell the rows apart.
         const char *what;
-        QStringList arguments;
-        Files files;
-        const char *settingsBytes; // instead of the known settings
-        const QByteArray *historyBytes; // instead of the known history
-        const char *historySql;    // run on the history by a connection held through the run
+        // A row names only what sets it apart from a plain run on the known files.
+        QStringList arguments = {};
+        Files files = Files::Known;
+        const char *settingsBytes = nullptr;      // instead of the known settings
+        const QByteArray *historyBytes = nullptr; // instead of the known history
+        const char *historySql = nullptr; // run on the history by a connection held through the run
         // A missing or damaged history fails the run only when a table is asked for. Without
         // tables the report is still written and the damage is noted, as the rows with --oneline
         // show.
         int exitCode;
         // Each sentence the run must write to its message stream, compared line by line.
-        QStringList messages;
+        QStringList messages = {};
+        // The whole report, byte for byte; empty for a run that fails.
+        QByteArray report = {};
     } cases[] = {
-        {"no settings file", {}, Files::NoSettings, nullptr, nullptr, nullptr, kNothingToReport,
-         {"nothing to report yet: there is no settings file at " + settings}},
-        {"no record", {"--json"}, Files::NoRecords, nullptr, nullptr, nullptr, kNothingToReport,
-         {"nothing to report yet: the settings file " + settings + " holds no network's totals"}},
-        {"no such network", {"--network", "Cafe"}, Files::Known, nullptr, nullptr, nullptr, kNothingToReport,
-         {"no network in " + settings + " has the identifier or name 'Cafe'"}},
-        {"no history, no table", {"--oneline"}, Files::NoHistory, nullptr, nullptr, nullptr,
-         kReportWritten, {}},
-        {"settings that are a folder", {}, Files::SettingsFolder, nullptr, nullptr, nullptr, kCannotRead,
-         {"the settings file " + settings + " is not a file"}},
-        {"empty settings", {}, Files::Known, "", nullptr, nullptr, kCannotRead,
-         {"the settings file " + settings + " is empty"}},
+        {.what = "no settings file", .files = Files::NoSettings, .exitCode = kNothingToReport,
+         .messages = {"nothing to report yet: there is no settings file at " + settings}},
+        {.what = "no record", .arguments = {"--json"}, .files = Files::NoRecords,
+         .exitCode = kNothingToReport,
+         .messages = {"nothing to report yet: the settings file " + settings + " holds no network's totals"}},
+        {.what = "no such network", .arguments = {"--network", "Cafe"}, .exitCode = kNothingToReport,
+         .messages = {"no network in " + settings + " has the identifier or name 'Cafe'"}},
+        // The office network, metered last, has no name to lose.
+        {.what = "no history, no table", .arguments = {"--oneline"}, .files = Files::NoHistory,
+         .exitCode = kReportWritten, .report = "0.0B ↓ 0.0B ↑ · No limit · until the 31st\n"},
+        // Only the history knows the name.
+        {.what = "no history, a network by name", .arguments = {"--network", "Home router"},
+         .files = Files::NoHistory, .exitCode = kNothingToReport,
+         .messages = {"no network in " + settings + " has the identifier or name 'Home router'"}},
+        {.what = "settings that are a folder", .files = Files::SettingsFolder, .exitCode = kCannotRead,
+         .messages = {"the settings file " + settings + " is not a file"}},
+        {.what = "empty settings", .settingsBytes = "", .exitCode = kCannotRead,
+         .messages = {"the settings file " + settings + " is empty"}},
         // Which files are property lists with a dictionary: PropertyList's tests.
-        {"settings of another kind", {"--oneline"}, Files::Known,
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
-         nullptr, nullptr, kCannotRead,
-         {"the settings file " + settings + " is damaged: it is not a property list that Flowtally reads"}},
-        {"history with damaged pages", {"--months", "2", "--json"}, Files::Known, nullptr, &damagedHistory,
-         nullptr, kCannotRead, {"the traffic history " + history + " is damaged"}},
-        {"history with damaged pages, no table", {"--network", kHome, "--oneline"}, Files::Known, nullptr,
-         &damagedHistory, nullptr, kReportWritten,
-         {"the traffic history " + history + " is damaged; the networks are shown by their identifiers"}},
+        {.what = "settings of another kind", .arguments = {"--oneline"},
+         .settingsBytes =
+             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
+         .exitCode = kCannotRead,
+         .messages = {"the settings file " + settings + " is damaged: it is not a property list that Flowtally reads"}},
+        {.what = "history with damaged pages", .arguments = {"--months", "2", "--json"},
+         .historyBytes = &damagedHistory, .exitCode = kCannotRead,
+         .messages = {"the traffic history " + history + " is damaged"}},
+        // A history that cannot be read leaves the report of a run without one.
+        {.what = "history with damaged pages, no table", .arguments = {"--network", kHome, "--oneline"},
+         .historyBytes = &damagedHistory, .exitCode = kReportWritten,
+         .messages = {"the traffic history " + history + " is damaged; the networks are shown by their identifiers"},
+         .report = unnamedHomeLine},
+        {.what = "history of garbage, no table", .arguments = {"--json"},
+         .historyBytes = &garbageHistory, .exitCode = kReportWritten,
+         .messages = {history + " is not a traffic history: it is not an SQLite database, or a damaged one"
+                                "; the networks are shown by their identifiers"},
+         .report = unnamedReport},
         // Without tables the history gives only names.
-        {"history of garbage, a network by name", {"--network", "Home router"}, Files::Known, nullptr,
-         &garbageHistory, nullptr, kNothingToReport,
-         {history + " is not a traffic history: it is not an SQLite database, or a damaged one"
-                    "; the networks are shown by their identifiers",
-          "no network in " + settings + " has the identifier or name 'Home router'"}},
+        {.what = "history of garbage, a network by name", .arguments = {"--network", "Home router"},
+         .historyBytes = &garbageHistory, .exitCode = kNothingToReport,
+         .messages = {history + " is not a traffic history: it is not an SQLite database, or a damaged one"
+                                "; the networks are shown by their identifiers",
+                      "no network in " + settings + " has the identifier or name 'Home router'"}},
         // Exclusive locking, in a transaction that has written.
-        {"history another program keeps to itself", {"--days", "3"}, Files::Known, nullptr, nullptr,
-         "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO networks (service) VALUES ('held')",
-         kCannotRead, {"the traffic history " + history + " is locked by another program"}},
+        {.what = "history another program keeps to itself", .arguments = {"--days", "3"},
+         .historySql =
+             "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO networks (service) VALUES ('held')",
+         .exitCode = kCannotRead,
+         .messages = {"the traffic history " + history + " is locked by another program"}},
         // Flowtally in the middle of a transaction: the report reads what was committed.
-        {"history in Flowtally's transaction", {"--json", "--days", "3"}, Files::Known, nullptr, nullptr,
-         "BEGIN IMMEDIATE; UPDATE days SET bytes_in = bytes_in + 1; UPDATE networks SET name = 'renamed'",
-         kReportWritten, {}},
-        {"a usage error", {"--days"}, Files::Known, nullptr, nullptr, nullptr, kUsageError,
-         {"--days needs a value (see flowtally-report --help)"}},
-        {"an output file in no folder", {"--json", "--output", missing + "/report.json"}, Files::Known,
-         nullptr, nullptr, nullptr, kCannotRead,
-         {"cannot write the report to " + missing + "/report.json: cannot open the folder " + missing +
-          ": No such file or directory"}},
-        {"an output file that is a folder", {"--json", "--output", dataFolder}, Files::Known, nullptr,
-         nullptr, nullptr, kCannotRead, {"cannot write the report to " + dataFolder + ": cannot replace " + dataFolder + ": Is a directory"}},
+        {.what = "history in Flowtally's transaction", .arguments = {"--json", "--days", "3"},
+         .historySql =
+             "BEGIN IMMEDIATE; UPDATE days SET bytes_in = bytes_in + 1; UPDATE networks SET name = 'renamed'",
+         .exitCode = kReportWritten, .report = committedReport},
+        {.what = "a usage error", .arguments = {"--days"}, .exitCode = kUsageError,
+         .messages = {"--days needs a value (see flowtally-report --help)"}},
+        {.what = "an output file in no folder",
+         .arguments = {"--json", "--output", missing + "/report.json"}, .exitCode = kCannotRead,
+         .messages = {"cannot write the report to " + missing + "/report.json: cannot open the folder " +
+                      missing + ": No such file or directory"}},
+        {.what = "an output file that is a folder", .arguments = {"--json", "--output", dataFolder},
+         .exitCode = kCannotRead,
+         .messages = {"cannot write the report to " + dataFolder + ": cannot replace " + dataFolder +
+                      ": Is a directory"}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -406,8 +480,7 @@
             writeSettingsBytes(c.settingsBytes);
         // SQLite's -wal and -shm files from a previous case's connection would otherwise alter
         // what this case's history holds.
-        for (const char *ending : {"", "-wal", "-shm"})
-            QFile::remove(history + QLatin1String(ending));
+        removeHistory();
         if (c.files != Files::NoHistory) {
             // Each case gets the history from its own bytes, with ordinary permissions.
             ASSERT_TRUE(makeFile(history, c.historyBytes ? *c.historyBytes : knownHistory, 0644));
@@ -427,6 +500,8 @@
         // Output appears exactly when the run writes a report, and never alongside a failing exit
         // code.
         EXPECT_EQ(outcome.output.isEmpty(), c.exitCode != kReportWritten) << c.what;
+        // And it is the report the row names, not just any.
+        EXPECT_EQ(outcome.output.toStdString(), c.report.toStdString()) << c.what;
         EXPECT_EQ(readFile(settings), settingsBefore) << c.what;
         // Even with another connection's transaction open, the report leaves the history file's
         // bytes untouched.
